The worker pool tests check the number of workers only by what VixMTThreadNum returns, so a pool that reports four workers but runs fewer or more tasks at once would still pass. WorkerCounts should confirm each expected count by the tasks that really run at the same time, and a broken pool should fail that check rather than hang it. We also want a test that one occupied worker does not stop a second one. The tests that ask for two workers should get two even on a single-core machine.

In WorkerCounts, each case creates an engine, compares VixMTThreadNum(e) with c.expect, checks that VixMTTaskQueueSize(e) is 32 and then calls VixMTEngineUninit. No task is queued between those calls. The number of workers is therefore taken entirely from the engine's own report, and the case says nothing about how many threads pick up work.

That matters because the worker count is a promise about concurrency. If the engine stored 4 but one thread never entered its loop, VixMTThreadNum would still return 4 and the case would pass. The same holds for a surplus thread. What I want to observe is the number of tasks that are inside their function at the same moment.

The gate task already makes this observable. Gate::wait increments started and then blocks until release is called, so each started gate task occupies one worker. If I queue one gate task more than the expected number of workers, a correct pool starts exactly the expected number and leaves the last one pending. One surplus task is enough to expose a surplus worker, and started gives me the number to compare.

Take a case with 4 cores and n equal to 0, for which VixMTEngineInit promises 4 workers. Today the case passes as soon as VixMTThreadNum returns 4. With the new check, five gate tasks are queued, started rises to 4 and has to stay there. If only three workers really run, started stops at 3 and the comparison with 4 fails. If five run, started reaches 5 and the same comparison fails.

The existing polling loop, which sleeps one millisecond for as long as cond() is false, is wrong for this purpose. It suits conditions that are sure to come about, but here the condition fails to come about precisely when the pool is broken, and the test would hang. I therefore want a second wait that gives up after ten seconds and returns false. I leave the existing loop alone, because its other uses do not need a result. The new function takes a std::function, so I include <functional> directly.

The wait has to use started >= workers rather than equality. With a surplus worker, started could jump past the expected value between two polls, and an equality test would then run into the deadline for no reason. After the wait I sleep for 10 milliseconds before comparing, so that a surplus worker has time to take the last task. A very slow surplus worker could still slip through, but a correct pool cannot fail this comparison, because the surplus task has no free worker until the gate opens.

Cleanup needs care, because the Gate lives on the stack of the helper. If the helper returned early through an ASSERT, workers would still be blocked on a destroyed condition variable. I use EXPECT throughout, release the gate unconditionally and wait for every id before returning. The surplus task then runs through the open gate, and its wait returns 0 like the others. The engine caps workers at 8, so at most nine tasks are queued, well below the limit of 32 pending tasks.

The helper's own assertions do not know which case they belong to. The VixMTThreadNum check prints c.cores and c.n on failure, so I set a SCOPED_TRACE with the same two values before calling the helper. I pass c.expect rather than the result of VixMTThreadNum, so that the running tasks are compared with the table and not with the report under suspicion.

Counting gate tasks shows that workers run side by side, but not that a free worker keeps taking tasks while another is held. I cover that in a separate test with two workers. One is held by a gate task, then ten count tasks are queued. The bounded wait looks for VixMTTesting::unsettledTasks(e) to reach 1, which means that everything except the gate task has settled. At that point the counter must be 10, although the gate is still closed.

I wait on unsettledTasks there instead of calling VixMTWaitTask on the ten ids first. VixMTWaitTask has no timeout, so a pool whose second worker is stuck would block the test before it could release the gate. With the bounded wait, the failure is recorded, the gate opens and the remaining waits for the ids can finish. Ten finished ids also stay below the recording limit of 32 plus the worker count, so none of them is dropped and each wait returns 0.

The new test needs two workers on any machine, and the same need exists in two present tests. RunsTasksAndWaitsInAnyOrder and MoreThan32FinishedIdsNeverBlockAWait both call VixMTEngineInit(2) without fixing the processor count. That function starts the smaller of n and the number of cores, so a single-core machine gives one worker. For the second test this changes the result: the pool keeps 32 finished ids plus one per worker, which is 33 with one worker and 34 with two. Its assertions probably rest on the value for two workers.

A ProcessorCount of 2 at the top of each of those tests removes the dependence on the machine, and its destructor restores the system's count afterwards. I prefer this to computing the expectation from VixMTThreadNum, since that would trust the report again and would leave a single-core machine without any two-worker run. The checks in both tests stay as they are. The comment at the top of the file describes gate tasks as a way to keep a single worker busy, so it also has to mention their use for measuring how many tasks run at once.

@@ -3,13 +3,15 @@
  * its limits on queued tasks and finished ids. The tests queue tasks, keep the returned ids and
  * wait on them; a wait gives 0 the first time and -3 for an id that is consumed or was never
  * issued. Where the result depends on what is still queued, a gate task keeps the single worker
- * busy until the test releases it.
+ * busy until the test releases it. With several workers, gate tasks show how many tasks the pool
+ * really runs at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,32 @@
 // thread is sure to bring about.
 void waitUntil(const std::function<bool()>& cond) {
   while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// For a condition that a faulty pool might never bring about: gives up after ten seconds and
+// returns false, so that the test fails instead of hanging.
+bool waitUntilOrTimeout(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks that an idle engine runs exactly `workers` tasks at once. It gets one gate task more than
+// that, and the last one has to stay pending until the gate opens.
+void expectTasksAtOnce(VixMTEngine* e, int workers) {
+  Gate gate;
+  std::vector<int> ids;
+  for (int i = 0; i < workers + 1; ++i) ids.push_back(VixMTEnqueueTask(e, gateTask, &gate));
+  EXPECT_TRUE(waitUntilOrTimeout([&] { return gate.started >= workers; }));
+  // Gives a surplus worker, if there is one, the time to take the last task.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(gate.started.load(), workers);
+  // No early return above: the workers use the gate until every task has finished.
+  gate.release();
+  for (int id : ids) EXPECT_EQ(VixMTWaitTask(e, id), 0);
 }
 
 // Overrides the processor count for one scope. The destructor sets it back to 0, so the override
@@ -56,6 +84,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(VixMTThreadNum(e), c.expect) << c.cores << " " << c.n;
     EXPECT_EQ(VixMTTaskQueueSize(e), 32);
+    // The reported count alone does not show that so many workers take tasks.
+    SCOPED_TRACE(testing::Message() << c.cores << " " << c.n);
+    expectTasksAtOnce(e, c.expect);
     EXPECT_EQ(VixMTEngineUninit(e), 0);
   }
   ProcessorCount pc(4);
@@ -71,6 +102,7 @@
 }
 
 TEST(VixMT, RunsTasksAndWaitsInAnyOrder) {
+  ProcessorCount pc(2);  // a single-core machine would give one worker
   VixMTEngine* e = VixMTEngineInit(2);
   std::atomic<int> n{0};
   std::vector<int> ids;
@@ -106,9 +138,29 @@
   EXPECT_EQ(VixMTEngineUninit(e), 0);
 }
 
+// While a gate task holds one of two workers, the other one still runs everything queued later.
+TEST(VixMT, HeldWorkerDoesNotStopTheOther) {
+  ProcessorCount pc(2);
+  VixMTEngine* e = VixMTEngineInit(2);
+  Gate gate;
+  const int busy = VixMTEnqueueTask(e, gateTask, &gate);
+  waitUntil([&] { return gate.started == 1; });
+  std::atomic<int> n{0};
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(VixMTEnqueueTask(e, countTask, &n));
+  // Only the gate task is left. Waiting for the ids here could hang with the gate still closed.
+  EXPECT_TRUE(waitUntilOrTimeout([&] { return VixMTTesting::unsettledTasks(e) == 1; }));
+  EXPECT_EQ(n.load(), 10);
+  gate.release();
+  for (int id : ids) EXPECT_EQ(VixMTWaitTask(e, id), 0);
+  EXPECT_EQ(VixMTWaitTask(e, busy), 0);
+  EXPECT_EQ(VixMTEngineUninit(e), 0);
+}
+
 // Only 32 finished ids plus one per worker wait; the others are reported, not
 // waited for forever.
 TEST(VixMT, MoreThan32FinishedIdsNeverBlockAWait) {
+  ProcessorCount pc(2);  // the number of ids kept depends on the worker count
   VixMTEngine* e = VixMTEngineInit(2);
   std::atomic<int> n{0};
   std::vector<int> ids;
